The sound pass's worker has two messages for the pass, new blocks and the end, and each wraps itself in its own queued call that must remember to carry the generation. State that wrapping once, so that the two cannot drift apart, with no change in what the pass receives.

Both messages leave the worker through wayBack.Deliver. HandOver captures the job's generation and the blocks in a lambda that calls pass.Append(generation, blocks), and the end of Decode captures the generation and complete in a lambda that calls pass.Finish(generation, complete). The two lambdas differ only in the member function and its one argument. The generation is the part that matters: a call that was queued before the pass let go can still run afterwards, and the number is what lets the pass recognise it as stale. Today that rule is written out at both sites.

I give Job a small private member template, Report, that takes a pointer to the SoundPass member and its argument, and builds the queued call with the generation already in it. Job is nested in SoundPass, so it may name the private Append and Finish. Building the generation into WayBack instead would push a rule of this pass into a general class. Dropping the number and relying on LetGo alone would be wrong, because LetGo only prevents later deliveries and does not recall those already queued.

The argument is taken by value and moved into the closure, so the blocks belong to the queued call and no reference to pending crosses threads. The exchange still happens in HandOver, after the line that adds pending to whole.blocks, so the comment about copying first remains true. The final report still follows cache.Save.

With generation 3 and two pending blocks, the present code queues Append(3, those two blocks) and leaves pending empty; Report(&SoundPass::Append, std::exchange(pending, {})) does the same. When complete is false, both forms queue Finish(3, false). Since nothing observable changes, no new test is strictly needed. A useful one would pin down that a pass stopped while a delivery is still queued emits neither Progressed nor Finished for it.

@@ -52,8 +52,15 @@
         // Copied before the exchange below empties pending. Without a key nothing is saved, so no
         // copy is kept.
         if (key) whole.blocks += pending;
-        wayBack.Deliver([generation = generation, blocks = std::exchange(pending, {})](
-                            SoundPass& pass) { pass.Append(generation, blocks); });
+        Report(&SoundPass::Append, std::exchange(pending, {}));
+    }
+    // Queues `call` on the pass with this job's generation, by which the pass tells a call of a
+    // job it has since stopped. The argument is kept by value until the call runs.
+    template <typename Call, typename Argument> void Report(Call call, Argument argument) {
+        wayBack.Deliver(
+            [call, generation = generation, argument = std::move(argument)](SoundPass& pass) {
+                (pass.*call)(generation, argument);
+            });
     }
 
     SoundDecoder decoder;
@@ -100,9 +107,7 @@
         whole.complete = true;
         cache.Save(*key, whole);
     }
-    wayBack.Deliver([generation = generation, complete](SoundPass& pass) {
-        pass.Finish(generation, complete);
-    });
+    Report(&SoundPass::Finish, complete);
     return complete;
 }
 
